The substitution loop in `Schema` is harder to follow than its job warrants: whether a placeholder was found travels through a mutable flag that an inner loop sets before breaking out. Make the two outcomes at each position, placeholder or plain character, directly readable, with the rendered SQL staying identical for both databases.

`Schema` walks `kSchema` by position. At each `i` it sets `replaced` to false, runs an inner loop over `names`, and on a match appends the type, advances `i`, sets `replaced` and breaks. After that loop it tests `!replaced` to decide whether to copy one character. The inner loop therefore mixes searching with acting on the result, and a reader has to follow the flag, the `break` and two separate changes to `i` to see that exactly one of two things happens on each pass.

The inner loop is really a first-match search, which is what `std::find_if` expresses. I let it return a pointer to the matching entry, or `std::end(names)` if there is none, and then a single if/else either copies a character or appends `match->second` and skips `match->first.size()`. Another way is to loop over the placeholders and replace each one throughout the string, but that rescans the growing text and would also look inside type strings already pasted in. The single left-to-right walk avoids that, so I keep it. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Suppose `names` pairs `{int}` with `BIGINT` and the text is `gid {int} NOT`. Under the present lines, position 4 matches, `BIGINT` is appended, `i` becomes 9 and `replaced` suppresses the character copy. Under the new lines, `match` points at that entry, the else branch appends `BIGINT`, and `i` again becomes 9. At position 0 nothing matches, so both forms copy `g` and move to 1.

A text ending in `{in` is the edge case: `substr` yields three characters, the comparison with `{int}` fails, and the brace is copied as it stands. The comparison itself is the same, so this holds before and after. The Postgres and SQLite code both pass their own `kTypes` and use the returned string, and neither has to change. A test should pin down the full rendered text for one set of types, and check that no placeholder survives in it.

@@ -6,6 +6,8 @@
  */
 #include "service/sql_schema.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace falbrin::service::sql {
@@ -122,19 +124,16 @@
     // whole; otherwise one character is copied. Braces that start no placeholder therefore pass
     // through unchanged.
     for (std::size_t i = 0; i < kSchema.size();) {
-        bool replaced = false;
-        for (const auto& [name, type] : names) {
+        const auto* match = std::find_if(std::begin(names), std::end(names), [i](const auto& name) {
             // substr clips at the end of the text, so a tail shorter than the placeholder simply
             // fails to match.
-            if (kSchema.substr(i, name.size()) == name) {
-                schema += type;
-                i += name.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
+            return kSchema.substr(i, name.first.size()) == name.first;
+        });
+        if (match == std::end(names)) {
             schema += kSchema[i++];
+        } else {
+            schema += match->second;
+            i += match->first.size();
         }
     }
     // Nothing is cached; each call rebuilds the text from the template.
